Converting mail text from a named charset does the work twice. The platform converter turns the bytes into UTF-8 in a small buffer, and each piece is then decoded again into UTF-16, with the text resized and cut back every time. For a large part this is a lot of needless conversion. Text should go from its charset to the UTF-16 of the result in a single conversion. The resulting text must stay as it is now, including the U+FFFD marks, the handling of a sequence cut off at the end, and the dropping of a leading byte order mark.

AppendTextInCharset opens a Converter whose target is UTF-8, lets iconv fill a buffer of 4096 bytes, and hands each filled piece to a QStringDecoder, which turns it into the UTF-16 that a QString holds. Every character is therefore converted twice: once by iconv out of its charset, and once by Qt out of UTF-8. The UTF-8 serves no purpose of its own, because nobody reads it except the decoder.

The append lambda adds bookkeeping on top of that. A piece of UTF-8 never needs more UTF-16 units than it has bytes, so the lambda enlarges the text by the size of the piece, decodes into the new space, and truncates the text to what was really written. For 1 MiB of ASCII the buffer is filled 256 times, so this sequence of resize, decode and truncate also runs 256 times in the loop. None of it is wrong, and the existing comment rightly says that a large part is held only once. It is simply work that the converter can spare us.

The cause is the choice of target encoding. iconv can write UTF-16 as easily as UTF-8, and UTF-16 in the byte order of the machine is exactly what QString stores. If Converter asks for that, iconv can write straight into the memory of the text, and both the buffer and the decoder disappear. I name the byte order explicitly, as UTF-16LE or UTF-16BE according to Q_BYTE_ORDER, because plain UTF-16 as a target may write a byte order mark of its own into the text.

Two smaller remedies suggest themselves, and I reject both. A larger buffer would reduce the number of rounds but keep the second conversion. A special case that hands UTF-8 input directly to QStringDecoder would skip iconv for the most common charset, but then Qt and not the present loop would decide how invalid bytes are marked. The loop puts one U+FFFD for each byte it skips, and I do not want that rule to depend on the charset. With a single path, the rule stays in one place.

iconv counts its output in bytes, while the text is counted in QChar units. I keep that translation inside Converter: convert and finish take a pointer to the next unit and the end of the room, and a private helper, run, computes the size in bytes, calls iconv and moves the pointer past the units written. Nothing in run after the iconv call touches errno, so the caller can still read it right after convert returns, as it does today.

The room in the text needs some thought. Today text.reserve asks for one unit per input byte plus one. I keep the estimate of one unit per byte and add SpareUnits, which is 16, and then resize the text to that length so that iconv may write there. Until the conversion ends, the text is longer than its real content, so a separate length records how much of it has been written. A final truncate cuts the text to that length.

One unit per byte is an estimate and not a guarantee, since a charset may have characters that expand to more units than they have bytes. E2BIG therefore gets a branch of its own. At present it only means that the buffer is full and the next round can start with an empty one. With the text as the destination, the same answer would come back forever unless the room grew. So the text grows by the bytes still unread plus SpareUnits, and this happens whenever E2BIG comes back, which means that the next round always has at least SpareUnits units of room.

The replacement mark needs room as well. It is now a single QChar stored at the current length, and it grows the text first if that is already full. The treatment of the error afterwards does not change: EINVAL means a sequence cut off at the end, so the loop stops after one mark, and any other error skips one byte and goes on.

The last call to iconv, which ends the shift state of a stateful charset, may still write a character that the converter was holding back. Today it gets a whole empty buffer. In the new form it must find room behind the text, so I make sure that at least SpareUnits units are free before it. The amount is small, but such a leftover is probably a character or two, and 16 units are ample for that.

There is one effect of the decoder that is easy to lose. QStringDecoder, constructed without flags as it is here, drops a byte order mark at the very start of its input. iconv does not do this for UTF-8 input, so without further care a part that begins with EF BB BF would suddenly carry an invisible U+FEFF at its start. After the truncate I therefore look at the first unit this call appended and remove it if it is QChar::ByteOrderMark. The check uses start, the length of the text on entry, because the caller may pass a text that already has content; the message preview, for one, appends to its own output. A mark further inside the bytes stays, as it does under the decoder.

Take the four bytes of "café" in ISO-8859-1, ending in E9, appended to an empty text. The present code has iconv write five bytes of UTF-8, resizes the text to 5, decodes four units and truncates to 4. The new code resizes the text to 20, iconv writes four units directly, and the truncate leaves 4. The result is the same string, reached with one conversion.

Now take the bytes 61 FF 62 read as UTF-8. Under the present code, iconv stops at FF, "a" is appended, the three UTF-8 bytes of U+FFFD go through the decoder, FF is skipped, and "b" follows. Under the new code iconv writes "a", the mark is stored as one unit, FF is skipped, and "b" follows. Both give three units. For 61 E2 82, where the last character is incomplete, both give "a" and a single U+FFFD, because EINVAL ends the loop.

Which charsets count as known must not shift either. The fuzz test checks that TextInCharset has a value exactly when KnownCharset says yes, and since both presumably depend on Converter being valid, they should keep agreeing after the target changes. What remains to be checked is that the iconv of every supported platform offers UTF-16LE and UTF-16BE as targets. The usual implementations do, but a stripped-down installation that lacks its conversion modules might not.

Tests should pin down the results and not the mechanism. Useful cases are a part of more than 4096 bytes, an invalid byte in the middle, a sequence cut off at the end, a leading byte order mark both with an empty text and with one that already has content, and a character beyond the Basic Multilingual Plane, which becomes a surrogate pair. An input in ISO-2022-JP would cover the final call for a stateful charset. An empty input is worth a case too: the loop does not run, and the text must come out with its old content.

@@ -3,8 +3,8 @@
 #include "mail/gmimeoptions.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QHash>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <mutex>
@@ -16,12 +16,14 @@
     return (language >= 0 ? charset.first(language) : charset).toByteArray();
 }
 
-// A converter from the charset to UTF-8, closed when it goes.
+// A converter from the charset to UTF-16 as a QString holds it, closed when it goes. The byte
+// order is named, so the converter writes no byte order mark of its own.
 class Converter {
 public:
     explicit Converter(const QByteArray& charset) {
         (void)MailParserOptions(); // GMime's set-up
-        cd_ = g_mime_iconv_open("UTF-8", charset.constData());
+        cd_ = g_mime_iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE",
+                                charset.constData());
     }
     ~Converter() {
         if (valid())
@@ -32,20 +34,30 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can into the buffer; returns false with errno set where it
+    // Converts as much as fits between out and end; returns false with errno set where it
     // stopped before the end of the input.
-    bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-        return iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft) !=
-               static_cast<size_t>(-1);
+    bool convert(const char*& in, size_t& inLeft, QChar*& out, const QChar* end) {
+        return run(const_cast<char**>(&in), &inLeft, out, end);
     }
     // Writes what ends the shift state of a stateful charset (UTF-7, ISO-2022-JP).
-    void finish(char*& out, size_t& outLeft) { iconv(cd_, nullptr, nullptr, &out, &outLeft); }
+    void finish(QChar*& out, const QChar* end) { run(nullptr, nullptr, out, end); }
 
 private:
+    // iconv counts bytes, the text UTF-16 units; out moves behind the last unit written.
+    bool run(char** in, size_t* inLeft, QChar*& out, const QChar* end) {
+        char* to = reinterpret_cast<char*>(out);
+        const size_t room = static_cast<size_t>(end - out) * sizeof(QChar);
+        size_t toLeft = room;
+        const size_t result = iconv(cd_, in, inLeft, &to, &toLeft);
+        out += (room - toLeft) / sizeof(QChar);
+        return result != static_cast<size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
-constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+// Room in UTF-16 units beyond one for each byte, enough for what finish() writes.
+constexpr qsizetype SpareUnits = 16;
 
 } // namespace
 
@@ -85,43 +97,50 @@
     return text;
 }
 
-// The converter's UTF-8 goes into the text buffer by buffer: a large part is held once, as the
-// text, not as UTF-8 before it.
+// The converter writes straight into the memory of the text: a large part is held once, and
+// converted once.
 bool AppendTextInCharset(QString& text, QByteArrayView bytes, QByteArrayView charset) {
     Converter converter(CharsetName(charset));
     if (!converter.valid())
         return false;
-    char buffer[4096];
-    // Whole characters come out of the converter, so the pieces decode as the whole would.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    qsizetype length = text.size();
-    text.reserve(length + bytes.size() + 1);
-    const auto append = [&](QByteArrayView piece) {
-        // No piece of UTF-8 takes more UTF-16 units than it has bytes.
-        text.resize(length + piece.size());
-        length = utf8.appendToBuffer(text.data() + length, piece) - text.constData();
-        text.truncate(length);
-    };
+    const qsizetype start = text.size();
+    qsizetype length = start; // of what is written; the text itself is longer until the end
+    text.reserve(start + bytes.size() + SpareUnits);
+    text.resize(start + bytes.size() + SpareUnits);
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    // Each round converts into the buffer or skips a byte: linear in the input.
+    // For the charsets with characters of more UTF-16 units than bytes.
+    const auto grow = [&] {
+        text.resize(text.size() + static_cast<qsizetype>(inLeft) + SpareUnits);
+    };
+    // Each round converts all that the text has room for or skips a byte.
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const bool done = converter.convert(in, inLeft, out, outLeft);
+        QChar* out = text.data() + length;
+        const bool done = converter.convert(in, inLeft, out, text.data() + text.size());
         const int error = errno;
-        append(QByteArrayView(buffer, out - buffer));
-        if (done || error == E2BIG)
+        length = out - text.constData();
+        if (done)
             continue;
-        append(ReplacementCharacter);
+        if (error == E2BIG) {
+            grow();
+            continue;
+        }
+        if (length == text.size())
+            grow();
+        text[length++] = QChar::ReplacementCharacter;
         if (error == EINVAL) // a sequence cut off at the end
             break;
         ++in; // no character of the charset: marked and skipped
         --inLeft;
     }
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    converter.finish(out, outLeft);
-    append(QByteArrayView(buffer, out - buffer));
+    if (text.size() - length < SpareUnits)
+        grow();
+    QChar* out = text.data() + length;
+    converter.finish(out, text.data() + text.size());
+    length = out - text.constData();
+    text.truncate(length);
+    // A byte order mark at the start of the bytes is not part of the text.
+    if (length > start && text.at(start) == QChar::ByteOrderMark)
+        text.remove(start, 1);
     return true;
 }
